The save pass promises that passes run one at a time, that a pass which cannot start in time is skipped with -2, and that no pass starts once the hold is taken. No test checks any of this. Please cover a pass that meets a hanging one, including what happens to the waiting kernel log and to bytes kept from a failed append, and a pass attempted after the hold. The hold tests can also wait forever for a child that never gets going; they should fail in bounded time instead. Existing checks must stay.

The contract in the save pass header has three parts about concurrency. Passes run one at a time, a pass that cannot start within KMSG_HOLD_WAIT_MS is skipped and returns -2, and TavLogSaveHold keeps every later pass from starting. The present hold tests exercise one slice of that: a single pass sits in its card test while TavLogSaveHold waits for it. They check whether the hold is taken or runs out, but they never run a second pass.

That leaves a regression easy to miss. If the pass stopped taking turns, two passes could read the kernel log at once and interleave on the card, and the two present hold tests would probably still succeed. The same goes for a hold that waits correctly but then lets a new pass begin, which is the append cut short at process end that the hold exists to prevent.

The tool for catching a pass at a known point is already here. The replacement df script touches df-started and then loops while the hang file exists, so a test knows exactly when a pass is inside its card test and decides when it leaves. I want the new cases to use the same mechanism, so I split it out into a fixture named KmsgSaveHang and let KmsgSaveHold derive from it. The existing test names under KmsgSaveHold stay as they are.

The overlap cases do not need a child process. A hold lasts for the life of the process, which is why the hold tests fork, but a skipped pass should leave nothing behind. Running the first pass through std::async in the test process is simpler, and the future hands back the pass's return value, which the detached thread in the child discards today.

The basic case puts the 20-byte line "<6>mmc0: card hangs" with its newline into the kernel log and catches a first pass in its card test. A second pass with its own buffer must then return -2, the backlog must still be 20, and the current log file must not exist. After the hang file goes, the first pass must return 20. A further pass with the second buffer must then save the 23-byte usb line, which shows that a skip does not block later passes.

The second case concerns bytes kept after a failed append. The header says they stay in the buffer and go first in the next pass with that buffer. The test removes the card folder, lets a pass fail with 24 bytes read, restores the folder and adds a 10-byte line. Then one pass hangs and another, on the same buffer, is skipped. The hanging pass must still deliver the 24 kept bytes and leave a backlog of 10, and the next pass must return 10. Using one buffer throughout is deliberate, because the contract ties the kept bytes to that buffer.

The third case is the opposite of a skip: a second pass that waits and then gets its turn. With 10000 bytes in the kernel log, the first pass must return 6144 and the second 3856, and the file must equal the whole pattern. Since the first pass is already in its card test when the second one starts, the order is fixed. The 300 ms pause only makes it likely that the second pass is really waiting; if it is late, it finds the first one finished and the expected values are the same.

For the hold, two cases matter. In one, no pass is running, so the hold must return 0 at once and a later pass must return -2, with the 20-byte line still in the kernel log. In the other, the hold has waited for a pass. There I use a log of 6244 bytes: the caught pass saves 6144 of them, and the remaining 100 would be taken by any pass that slipped through. A backlog of 100 and a file of exactly 6144 bytes rule that out.

The later pass runs on a thread of its own instead of on the thread that called TavLogSaveHold. If the hold is a lock kept by its caller, which is probable, trying to take that lock again on the same thread may not be well defined. A separate thread avoids resting the test on that detail.

The fork helper has to change for this, because start_child has its one scenario built in. I make it take the child's work as a std::function returning the exit status, and move the present scenario into hold_during_pass, which receives the text expected on the card. The nested conditional that computes 3, 0 or 1 becomes plain returns with named statuses. The old values keep their meaning, and 4 and 5 stand for a pass that was never caught and a later pass that was not skipped.

The unbounded waits are the other weakness. In the child, the loop on df-started has no limit, and in PassThatEndsIsWaitedFor the parent polls for holding with no limit either. Suppose the pass never reaches the card test: the child spins, holding is never written, and the parent never gets to wait_child, whose 60-second limit would have ended the matter. With a 30-second limit on both waits, the child exits with 4 or the parent records a failure and moves on to wait_child.

The parent's check on holding must not be fatal. A fatal assertion there would return from the helper only, and in the test body it would leave the child unreaped. With EXPECT_TRUE the hang file is still removed and wait_child still collects or kills the child. The future has a related trap: its destructor waits for the pass, so the overlap tests use non-fatal checks and always reach let_card_test_end.

One path to an endless wait would remain in the overlap tests. If exclusion broke, the second pass would enter the hanging card test on the main test thread, and nothing would be left to remove the hang file. So the script itself gets a limit of 1200 rounds of 0.05 seconds, at least a minute. That is far beyond the 2000 ms of KMSG_HOLD_WAIT_MS, so a correct pass still counts as hanging for as long as any test needs, while a broken one ends in a wrong return value.

I considered asserting that a skip takes about KMSG_HOLD_WAIT_MS, but left it out. The return value, the backlog and the file contents describe what a caller depends on, while an elapsed-time check would mostly measure the machine's load. The case with the waiting pass does need the first pass to finish within that limit after its release, which is the same margin PassThatEndsIsWaitedFor already relies on.

@@ -1,10 +1,13 @@
-// One save pass: card test, bounded reads, append failures and rotation.
+// One save pass: card test, bounded reads, append failures and rotation; then
+// passes that meet each other, and the hold at the daemon's end.
 #include "kmsg_save.h"
 #include "save_fixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -220,11 +223,10 @@
     EXPECT_EQ(log_new(), log.substr(KMSG_READ_BUF_SIZE));
 }
 
-// The daemon's end while a pass runs on the card, in a child process (the hold is kept
-// for the life of the process). The card test of the pass hangs until the test lets it
-// go, or never. The child exits with the hold's result, or 3 when the bytes of a pass
-// that ended were not saved.
-class KmsgSaveHold : public KmsgSave
+// A card test that hangs until the test lets it go, so that a pass can be caught in it.
+// It gives up after a minute or more: a pass that wrongly gets in fails its test
+// instead of blocking it.
+class KmsgSaveHang : public KmsgSave
 {
   protected:
     void hanging_card_test()
@@ -234,32 +236,143 @@
                          "touch '" +
                              dir_.file("df-started") +
                              "'\n"
+                             "n=0\n"
                              "while [ -e '" +
                              dir_.file("hang") +
-                             "' ]; do sleep 0.05; done\n"
+                             "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
                              "echo '/dev/mmcblk0p1 30000000 100 29999900 1% /mnt/mmc'\n");
         write_whole_file(dir_.file("hang"), "");
     }
+    void let_card_test_end()
+    {
+        unlink(dir_.file("hang").c_str());
+    }
     void TearDown() override
     {
-        unlink(dir_.file("hang").c_str()); // lets a card test still waiting end
+        let_card_test_end(); // one may still be waiting
         KmsgSave::TearDown();
     }
-    // Forks the child: a pass on a thread, then the hold once the pass is in its card test.
-    pid_t start_child()
+    // True once the scratch folder has the file, false when it has not come in half a minute.
+    bool appears(const std::string &name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(dir_.file(name))) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+    // A plain pass on a thread of its own, in its card test when this returns.
+    std::future<int> start_caught_pass(char *into)
+    {
+        auto pass = std::async(std::launch::async, [into] { return TavLogSave(into, 0); });
+        EXPECT_TRUE(appears("df-started")) << "the pass never reached its card test";
+        return pass;
+    }
+};
+
+TEST_F(KmsgSaveHang, PassIsSkippedWhileAnotherHangs)
+{
+    hanging_card_test();
+    kernel_says("<6>mmc0: card hangs\n");
+    std::vector<char> other(KMSG_READ_BUF_SIZE);
+    std::future<int> first = start_caught_pass(buf());
+    EXPECT_EQ(TavLogSave(other.data(), 0), -2);
+    EXPECT_EQ(kernel_backlog(), 20) << "a skipped pass reads nothing";
+    EXPECT_FALSE(fs::exists(new_));
+    let_card_test_end();
+    EXPECT_EQ(first.get(), 20);
+    // Once the hang is over, passes run again.
+    kernel_says("<6>usb 1-1: new device\n");
+    EXPECT_EQ(TavLogSave(other.data(), 0), 23);
+    EXPECT_EQ(log_new(), "<6>mmc0: card hangs\n<6>usb 1-1: new device\n");
+}
+
+TEST_F(KmsgSaveHang, SkippedPassLeavesTheKeptBytesAlone)
+{
+    fs::remove_all(card_);
+    kernel_says("read before the failure\n");
+    EXPECT_EQ(TavLogSave(buf(), 0), -1);
+    fs::create_directories(card_);
+    kernel_says("next line\n");
+    hanging_card_test();
+    std::future<int> first = start_caught_pass(buf());
+    EXPECT_EQ(TavLogSave(buf(), 0), -2);
+    let_card_test_end();
+    EXPECT_EQ(first.get(), 24);
+    EXPECT_EQ(kernel_backlog(), 10);
+    EXPECT_EQ(TavLogSave(buf(), 0), 10);
+    EXPECT_EQ(log_new(), "read before the failure\nnext line\n");
+}
+
+TEST_F(KmsgSaveHang, PassThatWaitsRunsAfterTheFirst)
+{
+    const std::string log = pattern(10000);
+    hanging_card_test();
+    kernel_says(log);
+    std::vector<char> other(KMSG_READ_BUF_SIZE);
+    std::future<int> first = start_caught_pass(buf());
+    auto second = std::async(std::launch::async, [&other] { return TavLogSave(other.data(), 0); });
+    // Normally the second is waiting by now; if not yet, it finds the first ended, as well.
+    usleep(300 * 1000);
+    EXPECT_EQ(kernel_backlog(), 10000);
+    let_card_test_end();
+    EXPECT_EQ(first.get(), KMSG_READ_BUF_SIZE);
+    EXPECT_EQ(second.get(), 10000 - KMSG_READ_BUF_SIZE);
+    EXPECT_EQ(log_new(), log);
+}
+
+// What the child of a hold test exits with.
+constexpr int HOLD_TAKEN = 0;
+constexpr int HOLD_RAN_OUT = 1;
+constexpr int BYTES_NOT_SAVED = 3; // the pass ended, but its bytes are not on the card
+constexpr int NO_PASS_CAUGHT = 4;  // the pass never reached its card test
+constexpr int LATER_PASS_RAN = 5;  // a pass after the hold was not skipped
+
+// The daemon's end, in a child process (the hold is kept for the life of the process).
+class KmsgSaveHold : public KmsgSaveHang
+{
+  protected:
+    // Forks the child, which exits with what its work returns.
+    static pid_t start_child(const std::function<int()> &work)
     {
         const pid_t child = fork();
         if (child == 0) {
-            std::thread pass([this] { TavLogSave(buf(), 0); });
-            pass.detach();
-            while (!fs::exists(dir_.file("df-started"))) {
-                usleep(1000);
-            }
-            write_whole_file(dir_.file("holding"), "");
-            const int held = TavLogSaveHold();
-            _exit(held == 0 && log_new() != "<6>mmc0: card hangs\n" ? 3 : (held == 0 ? 0 : 1));
+            _exit(work());
         }
         return child;
+    }
+    // In the child: a pass on a thread, then the hold once the pass is in its card test.
+    int hold_during_pass(const std::string &saved)
+    {
+        std::thread pass([this] { TavLogSave(buf(), 0); });
+        pass.detach();
+        if (!appears("df-started")) {
+            return NO_PASS_CAUGHT;
+        }
+        write_whole_file(dir_.file("holding"), "");
+        if (TavLogSaveHold() != 0) {
+            return HOLD_RAN_OUT;
+        }
+        return log_new() == saved ? HOLD_TAKEN : BYTES_NOT_SAVED;
+    }
+    // In the child, after the hold: one more pass, not on the thread that holds.
+    int pass_after_hold()
+    {
+        int rc = 0;
+        std::thread pass([this, &rc] { rc = TavLogSave(buf(), 0); });
+        pass.join();
+        return rc == -2 ? HOLD_TAKEN : LATER_PASS_RAN;
+    }
+    // In the test: lets the card test go while the child holds.
+    void let_card_test_end_during_hold()
+    {
+        EXPECT_TRUE(appears("holding")) << "the child never came to its hold";
+        // Normally the hold is waiting by now; if not yet, it finds the pass ended, as well.
+        usleep(300 * 1000);
+        let_card_test_end();
     }
     // The child's exit status, or -1 when it has not ended within the limit (then it is killed).
     static int wait_child(pid_t child, std::chrono::seconds limit)
@@ -282,28 +395,53 @@
 {
     hanging_card_test();
     kernel_says("<6>mmc0: card hangs\n");
-    const pid_t child = start_child();
+    const pid_t child = start_child([this] { return hold_during_pass("<6>mmc0: card hangs\n"); });
     ASSERT_GT(child, 0);
-    while (!fs::exists(dir_.file("holding"))) {
-        usleep(1000);
-    }
-    // Normally the hold is waiting by now; if not yet, it finds the pass ended, as well.
-    usleep(300 * 1000);
-    unlink(dir_.file("hang").c_str());
-    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), 0) << "the hold is taken once the pass has saved";
+    let_card_test_end_during_hold();
+    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), HOLD_TAKEN)
+        << "the hold is taken once the pass has saved";
 }
 
 TEST_F(KmsgSaveHold, PassThatHangsDoesNotKeepTheDaemon)
 {
     hanging_card_test();
     kernel_says("<6>mmc0: card hangs\n");
-    const pid_t child = start_child();
+    const pid_t child = start_child([this] { return hold_during_pass("<6>mmc0: card hangs\n"); });
     ASSERT_GT(child, 0);
     // The hold gives up after KMSG_HOLD_WAIT_MS; far less than the minute allowed here.
-    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), HOLD_RAN_OUT);
     EXPECT_FALSE(fs::exists(new_)) << "the pass is still in its card test";
 }
 
+TEST_F(KmsgSaveHold, NoPassStartsAfterAHoldTakenAtOnce)
+{
+    kernel_says("<6>mmc0: card hangs\n");
+    const pid_t child = start_child(
+        [this] { return TavLogSaveHold() == 0 ? pass_after_hold() : HOLD_RAN_OUT; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), HOLD_TAKEN);
+    EXPECT_EQ(kernel_backlog(), 20);
+    EXPECT_FALSE(fs::exists(new_));
+}
+
+TEST_F(KmsgSaveHold, NoPassStartsAfterAHoldThatWaited)
+{
+    // One buffer for the caught pass, and a rest that a later pass would take.
+    const std::string log = pattern(KMSG_READ_BUF_SIZE + 100);
+    const std::string saved = log.substr(0, KMSG_READ_BUF_SIZE);
+    hanging_card_test();
+    kernel_says(log);
+    const pid_t child = start_child([this, &saved] {
+        const int held = hold_during_pass(saved);
+        return held == HOLD_TAKEN ? pass_after_hold() : held;
+    });
+    ASSERT_GT(child, 0);
+    let_card_test_end_during_hold();
+    EXPECT_EQ(wait_child(child, std::chrono::seconds(60)), HOLD_TAKEN);
+    EXPECT_EQ(kernel_backlog(), 100);
+    EXPECT_EQ(log_new(), saved);
+}
+
 TEST(KmsgSaveArgs, NoBufferNoPass)
 {
     EXPECT_EQ(TavLogSave(nullptr, 0), -1);
